`decodePng` promises to return false and say in `problem` why a picture was refused. It does not do so when there is no memory for the pixels. In that case `std::bad_alloc` escapes to the caller, `problem` stays empty, and the libpng state made for the file is never freed. A picture within the size caps can need 64 MB, so this can happen with a sound file. Such a failure should come back as false with "out of memory", leave `out` untouched and leak nothing. Results and messages for pictures that do fit in memory must stay the same.

`readPng` creates the libpng read and info structs by hand and holds them in the raw pointers `png` and `info`. It frees them in two places: once when `info` is null, and once after the pixels are read. Between those two points it calls `image.rgba.resize` and `rows.resize`, and both can throw. If either throws, control leaves the function before the second `png_destroy_read_struct`, and nothing else owns the structs.

The caller is also misled. The header says that on failure `problem` explains why in a few words, and `decodePng` returns a bool for that purpose. Yet a failed allocation produces no return value at all, and `problem` is still the empty string that `problem.clear()` left behind. The function already has the right answer for a similar case: when libpng cannot give it an info struct, it sets `problem` to "out of memory" and returns false. The pixel buffer is probably the largest allocation of the whole call, and it deserves the same treatment.

A large but acceptable picture shows the problem. A file of 4096 x 4096 pixels has 16777216 pixels, which is exactly `kMaxPicturePixels`, so its size is accepted. The `resize` then asks for 4096 * 4096 * 4, or 67108864 bytes. Under the present lines, if that request is refused, `std::bad_alloc` passes through `decodePng` and both libpng structs stay allocated. Under the new lines the call returns false, `problem` reads "out of memory", and the structs are released on the way out.

The smallest repair would be a `try` around the two `resize` calls with a third call to `png_destroy_read_struct` in the handler. I do not want that, because it leaves the cause in place: cleanup would depend on every exit remembering it, and there would be three copies to keep in step. It would also miss other statements that can throw, such as the string concatenation that builds the "damaged PNG file (" message if it were ever moved above the cleanup.

The natural owner already exists. `Decoding` is the per-call object that libpng receives as its error pointer and its read pointer, and it lives exactly as long as one decode. I therefore let it own everything that belongs to one file: the two libpng structs, the width and height, the `Image` being filled and the row table. Its constructor sets libpng up and its destructor calls `png_destroy_read_struct` once. `readPng` then only runs the stages in order and turns their results into a message.

The use of `setjmp` limits how this may be arranged. The comment above `readHeader` states the rule: a stage that may jump back on error must hold nothing with a destructor, because `longjmp` does not run destructors. Today the buffers are kept out of those stages by making them in the caller. With the new ownership they are members of an object that lives in `readPng`'s frame, outside both functions that call `setjmp`. A jump back into `readHeader` or `readPixels` therefore skips no destructor, and the object is destroyed normally when `readPng` returns.

For the same reason the allocation stays a stage of its own, `makeRoom`, between the two that call `setjmp`. Putting the `resize` calls inside `readPixels` would mix C++ exceptions and `longjmp` in one function, which is legal only with care and easy to break later. `makeRoom` has no libpng call in it, so it can use an ordinary `try` and `catch`. `readPixels` keeps its present shape: a `setjmp`, one call to `png_read_image`, and `return true`.

I catch only `std::bad_alloc`, and only around the two `resize` calls. A `try` around the whole of `readPng` would be shorter to write, but it would indent the entire function and hide which step is expected to fail. With the destructor in place, any other exception still releases the libpng state, so the handler does not need to be wide to prevent a leak. The vectors could in theory throw `std::length_error`, but the pixel cap keeps the request at 64 MB, far below the limit where that happens.

The constructor needs some care with order. libpng can call the warning or error callback while `png_create_read_struct` is still running, for instance when it checks its version. The callbacks write into `error` and `warnings`, so those arrays must be zeroed beforehand. Default member initialisers do that, since they run before the constructor's body. `png` and `info` also start as null, and `png_destroy_read_struct` accepts pointers to null structs, so the destructor is correct even when the setup fails halfway.

`Decoding` must not be copied any more. A copy would free the same libpng structs a second time, and libpng would keep pointing at the first object. Deleting the copy constructor and copy assignment also prevents moves, which is what I want for an object whose address has been handed to a C library. `readPng` creates it as a local variable and never passes it on.

The outputs keep their present order. `width` and `height` are assigned right after the header stage, whether or not it succeeded, as now. With `out` null, which is how `probePng` calls this function, neither `makeRoom` nor `readPixels` runs, so probing still allocates no pixels. The decoded image is moved into `*out` only after everything has succeeded, so a caller's image is left alone when memory runs out, just as it is when the pixel data is damaged.

A tiny picture confirms that the normal path does not move. For 2 x 2 pixels the present lines resize `rgba` to 16 bytes and point the two rows at offsets 0 and 8. `makeRoom` performs the same calculation with the same `image.pixel(0, y)` calls, and `png_read_image` receives the same table through `rows.data()`. One small difference is that the libpng state is now freed when `readPng` returns, after the image has been moved out. This is harmless, because the move hands over the heap buffer without copying it and freeing the structs does not touch the pixels.

One distinction remains as it is. When libpng itself reports an error during a stage, the message still has the form "damaged PNG file (...)" with libpng's own text inside, whatever the cause. Sorting those texts would mean matching libpng's wording, which may differ between versions, so I leave them alone. The comment above `readPng` also mentions `image` where the parameter is called `out`; since `image` now becomes a member of `Decoding`, that comment has to be corrected too.

The existing decoder tests cover good and bad files through both `decodePng` and `probePng`, and they should pass as they stand. The new behaviour needs a test that makes an allocation fail, most simply with a replaced `operator new` in its own test binary that refuses requests above a chosen size. It should check that `decodePng` returns false, that `problem` equals "out of memory" and that an image filled beforehand keeps its size and pixels. Running that case under a leak checker pins down the release of the libpng structs, and `probePng` on the same bytes should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace mk::sdl {
@@ -81,13 +82,37 @@
     return false;
 }
 
-// libpng reports through these; the text is kept for the caller, who knows the file's name.
+// One file on its way to pixels: its bytes, libpng's state and the buffers libpng fills. The
+// state and the buffers belong to this object, so every way out of readPng frees them, an
+// exception included.
 struct Decoding {
+    explicit Decoding(const std::string& bytes);
+    ~Decoding();
+    // libpng keeps a pointer to this object, and a copy would free libpng's state twice.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // False when libpng could not set up its state; no stage may run then.
+    bool ready() const { return info != nullptr; }
+
+    // The stages, in the order they run; each needs the one before it to have succeeded.
+    bool readHeader();
+    bool makeRoom();
+    bool readPixels();
+
     const unsigned char* data;
     size_t size;
-    size_t at;
-    char error[200];
-    char warnings[400];
+    size_t at = 0;
+    // libpng reports through these; the text is kept for the caller, who knows the file's
+    // name.
+    char error[200] = {};
+    char warnings[400] = {};
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 w = 0, h = 0;
+    Image image;
+    std::vector<png_bytep> rows;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -112,9 +137,21 @@
     d->at += length;
 }
 
-// The two stages that may jump back on error hold nothing with a destructor: the pixel
-// buffer and row table are made in between, by the caller.
-bool readHeader(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h) {
+Decoding::Decoding(const std::string& bytes)
+    : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(bytes.size()) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (info)
+        png_set_read_fn(png, this, onRead);
+}
+
+Decoding::~Decoding() {
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The two stages that may jump back on error, readHeader and readPixels, have no local with
+// a destructor: the pixel buffer and row table are members, made in between by makeRoom.
+bool Decoding::readHeader() {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -133,50 +170,55 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(w) * 4;
 }
 
-bool readPixels(png_structp png, png_bytepp rows) {
+// Makes the pixel buffer and the table of its rows; false when there is no memory for them.
+bool Decoding::makeRoom() {
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    try {
+        image.rgba.resize(static_cast<size_t>(w) * h * 4);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.pixel(0, static_cast<int>(y));
+    return true;
+}
+
+bool Decoding::readPixels() {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    png_read_image(png, rows.data());
     return true;
 }
 
-// Runs the checks and the header read that come before the pixels; with `image`, decodes
-// them too.
+// Runs the checks and the header read that come before the pixels; with `out`, decodes
+// them too. `out` is written only on success.
 bool readPng(const std::string& bytes, Image* out, int& width, int& height, std::string& problem) {
     problem.clear();
     if (!checkStructure(bytes, problem))
         return false;
-    Decoding d{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    Decoding d(bytes);
+    if (!d.ready()) {
         problem = "out of memory";
         return false;
     }
-    png_set_read_fn(png, &d, onRead);
-    png_uint_32 w = 0, h = 0;
-    bool ok = readHeader(png, info, w, h);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    Image image;
-    std::vector<png_bytep> rows;
+    bool ok = d.readHeader();
+    width = static_cast<int>(d.w);
+    height = static_cast<int>(d.h);
     if (ok && out) {
-        image.width = static_cast<int>(w);
-        image.height = static_cast<int>(h);
-        image.rgba.resize(static_cast<size_t>(w) * h * 4);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.pixel(0, static_cast<int>(y));
-        ok = readPixels(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        if (!d.makeRoom()) {
+            problem = "out of memory";
+            return false;
+        }
+        ok = d.readPixels();
+    }
     if (!ok) {
         problem = std::string("damaged PNG file (") + (d.error[0] ? d.error : "unreadable") + ")";
         return false;
     }
     problem = d.warnings;
     if (out)
-        *out = std::move(image);
+        *out = std::move(d.image);
     return true;
 }
 
